Sharpen the image list tests for the reading direction and for refused images. Today the right-to-left test checks only the index of a language module icon, although its comment says that such icons are not redrawn. It tries no refusal, and a direction explicitly set to left to right is not tested. The sensor test accepts any non-negative index for a bitmap pair and checks only an index after a refused pair. We want pixel checks for unchanged icons, refusals and sensor icons tested right to left, and exact sensor indexes and counts, so that a wrong picture or half-added image fails.

The right-to-left test ends with `EXPECT_EQ(lists.AddLanguageIcon(195), 1)` under a comment saying that the language module's own icons are not redrawn. The assertion does not prove the comment. An implementation that drew icon 195 onto a background picture before adding it would still answer 1, because the index depends only on how many images are already in the list. The promise is about pixels, so the test has to compare pixels.

A reference is easy to obtain. A `PluginImageListsImpl` built without appearance services reads left to right, so its image of icon 195 is what the right-to-left lists should hold too. In the reference lists the icon has index 0, and in the right-to-left lists it has index 1 because the module icon comes first. Comparing those two images in both the large and the small list turns the comment into a check. I prefer this to decoding the icon in the test, because how an icon is put into a list without a mask is the image list's business and should not be repeated here.

The pixel comparison exists only as a loop inside the right-to-left test, with both bounds fixed at 32. That does not suit a 16 × 16 image, so I move it into a helper, `DifferingPixels`, which takes its bounds from the image under test. Counting before asserting stays, because one number in one failure is easier to read than a failure for each pixel.

The helper needs care in two cases. `GetImageBitmap` gives a null bitmap for an index out of range, and a plain loop over two empty pictures could find no difference and pass. It therefore answers -1 when either bitmap is null, which fails a comparison with 0. When the expected picture is smaller, `GetPixel` gives `CLR_INVALID` outside it, so each missing pixel counts as different. I do not demand equal sizes, because the existing comparison with the picture built from bitmap 301 never did, and a larger reference picture should stay acceptable.

The opposite direction deserves a case as well. The constructor documents a null pointer as left to right, but services may also be present and report left to right, which is probably the ordinary situation in the running program. If the implementation treated the mere presence of services as right to left, the module icon could end up on a background picture. A new test adds icon 1000 to one object with services set to false and to another without services, then expects 0 differing pixels in both image sizes.

Refusals matter more right to left, because there is a background picture that can be loaded even when the icon cannot. A careless path could add that bare picture and still answer -1. Icon number 9999 and a null module are both refused left to right, so I try the same two calls after the first right-to-left icon. Both must answer -1, and both display lists must still hold 1 image. The following language icon then gets index 1 as before.

In the sensor test, each pair is checked with `EXPECT_GE(..., 0)`. Suppose the three calls answered 0, 0 and 0 while the lists still grew to 3 images: the present checks all pass, yet a caller that keeps the index would show the first picture for every sensor. With an expected index that starts at 0 and increases by 1, the second call must answer 1 and the third 2. This follows from the existing counts, since three successful calls that leave 3 images in each list have added one image each.

The refused pair `AddSensorBitmaps(300, 9999)` has a similar gap. The next icon must get index 3, but one index can come from only one of the lists. If the small bitmap 300 stayed behind while the large one was missing, the small list would hold 5 images after the icon and the large list 4. An index taken from the large list would still be 3, so the present check passes. Expecting a count of 4 in both lists catches the stray image whichever list supplies the index.

Finally, I want the sensor lists covered right to left, where the choice of lists and the redrawing meet. I create both pairs in one object and add icon 1000 twice to the sensor lists and once to the display lists. The sensor calls must answer 0 and 1 and the display call 0, with counts of 2 and 1. The unequal counts are deliberate, because equal ones would hide images that went to the wrong pair.

I keep this last test to indexes and counts. Whether the sensor lists carry a mask, and so how they store background pixels, still has to be checked in the implementation, so a pixel expectation there would be a guess. The comparison of the large display image with its expected drawing stays as strict as it is, only expressed through the helper.

These checks need no new include, since the bitmaps, image lists and `AppearanceManager` are already used by these tests. They should pass with the current implementation, because they follow from the documented behaviour of the lists and from what the neighbouring checks already establish. The change concerns only tests, so nothing changes for callers of `PluginImageListsImpl`.

@@ -15,6 +15,19 @@
 using namespace platform::gui;
 
 namespace {
+
+// Counts the pixels of `got` that differ from `expected`; a pixel that `expected` does not have counts
+// as different. Answers -1 when either picture is missing, so two null bitmaps do not pass as equal.
+// One count gives one failure with the number of wrong pixels instead of up to 1024 separate ones.
+int DifferingPixels(const Bitmap& got, const Bitmap& expected) {
+    if (got.IsNull() || expected.IsNull()) return -1;
+    int differing = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.GetPixel(x, y) != expected.GetPixel(x, y)) ++differing;
+        }
+    return differing;
+}
 
 // Builds the large and small image lists for displays and for sensors, and fills them with
 // pictures from the English language module. An add call answers the index of the new image, or −1
@@ -50,6 +63,20 @@
                                           VX_DMUI_TEST_OUT "/display_icon_ltr.png");
 }
 
+TEST_F(PluginImageListsTest, LeftToRightServicesGiveTheSameImagesAsNoServices) {
+    AppearanceManager appearance;
+    appearance.SetRightToLeft(false);
+    PluginImageListsImpl withServices(&appearance);
+    PluginImageListsImpl without;
+    for (PluginImageListsImpl* lists : {&withServices, &without}) {
+        ASSERT_TRUE(lists->CreateDisplayLists());
+        ASSERT_EQ(lists->AddModuleIcon(false, Language(), 1000), 0);
+    }
+    // The direction decides about the redrawing, not the mere presence of the services.
+    EXPECT_EQ(DifferingPixels(withServices.DisplayLarge().GetImageBitmap(0), without.DisplayLarge().GetImageBitmap(0)), 0);
+    EXPECT_EQ(DifferingPixels(withServices.DisplaySmall().GetImageBitmap(0), without.DisplaySmall().GetImageBitmap(0)), 0);
+}
+
 TEST_F(PluginImageListsTest, RightToLeftDrawsTheIconOntoThePictures301And300) {
     AppearanceManager appearance;
     // Sets the direction directly, so no language settings and no Initialize are needed.
@@ -73,31 +100,55 @@
         dc.DrawIcon(0, 0, Icon::ReadIco(platform::modules::LoadIconBytes(Language(), 1000), "1000", 32));
     }
     Bitmap got = lists.DisplayLarge().GetImageBitmap(0);
-    // Counting first gives one failure with the number of wrong pixels instead of up to 1024
-    // separate ones.
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (got.GetPixel(x, y) != expected.GetPixel(x, y)) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(got, expected), 0);
     platform::gui::testing::SaveBitmapPng(got, VX_DMUI_TEST_OUT "/display_icon_rtl.png");
 
-    // The language module's own icons are not redrawn.
+    // A refusal adds nothing in this direction either, not even the bare background picture.
+    EXPECT_EQ(lists.AddModuleIcon(false, Language(), 9999), -1);
+    EXPECT_EQ(lists.AddModuleIcon(false, nullptr, 1000), -1);
+    EXPECT_EQ(lists.DisplayLarge().GetImageCount(), 1);
+    EXPECT_EQ(lists.DisplaySmall().GetImageCount(), 1);
+
+    // The language module's own icons are not redrawn: their images are those of left to right.
     EXPECT_EQ(lists.AddLanguageIcon(195), 1);
+    PluginImageListsImpl leftToRight;
+    ASSERT_TRUE(leftToRight.CreateDisplayLists());
+    ASSERT_EQ(leftToRight.AddLanguageIcon(195), 0);
+    EXPECT_EQ(DifferingPixels(lists.DisplayLarge().GetImageBitmap(1), leftToRight.DisplayLarge().GetImageBitmap(0)), 0);
+    EXPECT_EQ(DifferingPixels(lists.DisplaySmall().GetImageBitmap(1), leftToRight.DisplaySmall().GetImageBitmap(0)), 0);
 }
 
 TEST_F(PluginImageListsTest, SensorListsTakeTheBitmapPairs) {
     PluginImageListsImpl lists;
     ASSERT_TRUE(lists.CreateSensorLists(4));
-    for (const auto& pair : kSensorBitmapPairs) EXPECT_GE(lists.AddSensorBitmaps(pair[0], pair[1]), 0);
+    int next = 0;
+    for (const auto& pair : kSensorBitmapPairs) EXPECT_EQ(lists.AddSensorBitmaps(pair[0], pair[1]), next++);
     EXPECT_EQ(lists.SensorLarge().GetImageCount(), 3);
     EXPECT_EQ(lists.SensorSmall().GetImageCount(), 3);
     // One missing bitmap refuses the whole pair. The next icon then gets index 3, right after the
     // three pairs, so the failed call took no place.
     EXPECT_EQ(lists.AddSensorBitmaps(300, 9999), -1);
     EXPECT_EQ(lists.AddModuleIcon(true, Language(), 1000), 3);
+    // The index speaks for one list only; the counts show that neither kept half of the refused pair.
+    EXPECT_EQ(lists.SensorLarge().GetImageCount(), 4);
+    EXPECT_EQ(lists.SensorSmall().GetImageCount(), 4);
     EXPECT_EQ(lists.SensorSmall().GetImageSize(), (platform::Size{16, 16}));
 }
 
+TEST_F(PluginImageListsTest, RightToLeftKeepsSensorAndDisplayIconsApart) {
+    AppearanceManager appearance;
+    appearance.SetRightToLeft(true);
+    PluginImageListsImpl lists(&appearance);
+    ASSERT_TRUE(lists.CreateDisplayLists());
+    ASSERT_TRUE(lists.CreateSensorLists(4));
+    // Two icons for the sensors and one for the displays: unequal counts show an icon in the wrong pair.
+    EXPECT_EQ(lists.AddModuleIcon(true, Language(), 1000), 0);
+    EXPECT_EQ(lists.AddModuleIcon(true, Language(), 1000), 1);
+    EXPECT_EQ(lists.AddModuleIcon(false, Language(), 1000), 0);
+    EXPECT_EQ(lists.SensorLarge().GetImageCount(), 2);
+    EXPECT_EQ(lists.SensorSmall().GetImageCount(), 2);
+    EXPECT_EQ(lists.DisplayLarge().GetImageCount(), 1);
+    EXPECT_EQ(lists.DisplaySmall().GetImageCount(), 1);
+}
+
 }  // namespace
